Uninstalling the HID class driver takes back only its registration with the USB stack. The two registry keys that describe KRCLASS's stream instances stay behind, still naming a library that may no longer be there. After a successful USBUnInstallDriver, the values that the install wrote to those keys should be gone, and so should the keys themselves. If someone else has put further values or subkeys into one of them, that key and those additions must survive. What USBUnInstallDriver returns must not depend on this cleanup, and a refused settings unregistration must leave both keys alone. Installing must write what it writes today.

USBInstallDriver does two kinds of work. It registers the driver with the USB stack, and it then writes kInstanceKey and kClassKey with the values from two local arrays. USBUnInstallDriver reverses only the first kind: it calls UnRegisterClientSettings and, if that returns TRUE, UnRegisterClientDriverID. Nothing in it touches the two keys, so they outlive the driver.

The values involved are Dll in the instance key, and Dll, Prefix and the transfer count in the class key. According to registration.h, these name this library, the prefix "HID" and an installed count of 2. After an install followed by an uninstall, all four values are still in the registry today. Anything that activates a stream driver from those keys would go looking for a library that may have been deleted. After the change, the same sequence leaves neither key.

The smallest solution would be two calls to RegDeleteKeyW in the uninstall. I don't want that, because on CE deleting a key takes its subkeys with it, and an integrator may have added something of their own, for example a load-order value next to Prefix. The uninstall should take back what the install wrote and no more. So I delete the listed values by name, then check whether the key is empty, and delete the key only if it is.

For that, the uninstall has to know exactly which values the install writes. The lists are currently locals of USBInstallDriver, and a second copy of the names would drift as soon as somebody adds a value. I move both lists to file scope and let both entry points use them. What prevents them from being constant is the Size field of RegValueEntry, which WriteKey fills in while it walks the list. That field is only scratch space, so I drop it and keep the size in a local variable of the loop. WriteKey can then take a pointer to const entries, and the test for a size of 0 and the call to RegSetValueExW keep their meaning.

The emptiness check asks for the first value and the first subkey, and it accepts only ERROR_NO_MORE_ITEMS as proof that there is none. Any other result, including a name too long for the buffer or a failed read, counts as the key being in use. That is the right way to be wrong here: a leftover key is a nuisance, whereas deleting somebody else's setting is a loss. As an example, if the class key also holds a value named Order, today all four of its values remain. With the new code Dll, Prefix and the count disappear, and the key stays with Order alone in it.

Deleting by name means that a transfer count somebody has tuned goes too, whatever number it holds. I considered keeping it when it differs from the default, but that would preserve nothing useful. The install passes TRUE for overwrite and writes the default count again, so a tuned value does not survive a reinstall today either. Keeping it would only leave the class key behind with a single orphaned number.

The order within the uninstall matters. If UnRegisterClientSettings fails, the driver may still be registered and still need its keys, so the cleanup runs only in the branch where the result is TRUE. Within that branch I put it before UnRegisterClientDriverID, so that the driver identifier call remains the last one and still supplies both the return value and any last error it sets. Should that call fail, the settings are already gone, so the stack has no settings left by which to offer this driver an interface, and the keys serve no purpose.

Failures in the cleanup are ignored. This mirrors the install, whose comment says that it still succeeds when a key cannot be written. A key that does not exist is an ordinary case: the install writes the class key only after the instance key has been written, so one or both may be missing, and the removal simply returns when it cannot open the key. A listed value that is missing is equally harmless, because the result of each RegDeleteValueW is not examined.

I leave the parent key, Drivers\USB\ClientDrivers\Hid, in place even if it ends up empty. Its name suggests that it is shared by HID client drivers in general, and this library has no claim to it. The handle is closed before the key is deleted, so the deletion does not run against a key that this function itself holds open. An interface that is still attached during the uninstall probably holds what it needs already, but whether the stream side reads the class key again later still has to be checked.

Tests should pin down four things. After an install and an uninstall, opening either key fails. With an extra value or a subkey in the class key, that key survives with the addition and without the installed values, while the instance key is gone. An uninstall whose settings unregistration is refused leaves both keys as they were. Finally, an install after an uninstall writes the same four values as the first one did, which also covers the move of the lists to file scope.

@@ -1,5 +1,6 @@
 // Registration with the USB stack (for every interface of the HID class) and the registry keys
-// that describe KRCLASS's stream instances.
+// that describe KRCLASS's stream instances: the install writes them, the uninstall takes them
+// back.
 #include <windows.h>
 
 #include "hid_records.h"
@@ -26,13 +27,19 @@
     USB_NO_INFO,  // interface protocol
 };
 
-// One value to write; a null name ends a list.
+// One value of a key; a null name ends a list.
 typedef struct RegValueEntry {
   LPCWSTR Name;
   DWORD Type;
-  DWORD Size;  // computed when writing
   const void* Data;
 } RegValueEntry;
+
+// What the install writes to each key, and so what the uninstall removes from it.
+const RegValueEntry kInstanceValues[] = {{TEXT("Dll"), REG_SZ, kDll}, {nullptr, 0, nullptr}};
+const RegValueEntry kClassValues[] = {{TEXT("Dll"), REG_SZ, kDll},
+                                      {TEXT("Prefix"), REG_SZ, kPrefix},
+                                      {kTransferCountValue, REG_DWORD, &kQueuedTransferCount},
+                                      {nullptr, 0, nullptr}};
 
 DWORD ValueSize(const RegValueEntry& e) {
   switch (e.Type) {
@@ -50,7 +57,7 @@
   }
 }
 
-BOOL WriteKey(LPCWSTR path, RegValueEntry* values, BOOL overwrite) {
+BOOL WriteKey(LPCWSTR path, const RegValueEntry* values, BOOL overwrite) {
   if (path == nullptr || values == nullptr) return FALSE;
   HKEY key = nullptr;
   if (!overwrite && RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &key) == ERROR_SUCCESS) {
@@ -63,13 +70,33 @@
     return FALSE;
   }
   BOOL ok = TRUE;
-  for (RegValueEntry* e = values; ok && e->Name != nullptr; ++e) {
-    e->Size = ValueSize(*e);
-    ok = e->Size != 0 && RegSetValueExW(key, e->Name, 0, e->Type, static_cast<const BYTE*>(e->Data), e->Size) ==
-                             ERROR_SUCCESS;
+  for (const RegValueEntry* e = values; ok && e->Name != nullptr; ++e) {
+    const DWORD size = ValueSize(*e);
+    ok = size != 0 && RegSetValueExW(key, e->Name, 0, e->Type, static_cast<const BYTE*>(e->Data), size) ==
+                          ERROR_SUCCESS;
   }
   RegCloseKey(key);
   return ok;
+}
+
+// TRUE when the key holds neither a value nor a subkey; a key that cannot be read counts as used.
+BOOL IsKeyEmpty(HKEY key) {
+  WCHAR name[MAX_PATH];
+  DWORD chars = MAX_PATH;
+  if (RegEnumValueW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_NO_MORE_ITEMS) return FALSE;
+  chars = MAX_PATH;
+  return RegEnumKeyExW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr) == ERROR_NO_MORE_ITEMS;
+}
+
+// Takes back what WriteKey wrote: the listed values, then the key unless it holds anything else.
+void RemoveKey(LPCWSTR path, const RegValueEntry* values) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &key) != ERROR_SUCCESS) return;
+  for (const RegValueEntry* e = values; e->Name != nullptr; ++e) RegDeleteValueW(key, e->Name);
+  const BOOL empty = IsKeyEmpty(key);
+  RegCloseKey(key);
+  // Only an empty key goes: deleting a key on CE deletes its subkeys too.
+  if (empty) RegDeleteKeyW(HKEY_LOCAL_MACHINE, path);
 }
 
 }  // namespace
@@ -80,18 +107,18 @@
     UnRegisterClientDriverID(kDriverId);
     return FALSE;
   }
-  RegValueEntry instance[] = {{TEXT("Dll"), REG_SZ, 0, kDll}, {nullptr, 0, 0, nullptr}};
-  RegValueEntry class_values[] = {{TEXT("Dll"), REG_SZ, 0, kDll},
-                                  {TEXT("Prefix"), REG_SZ, 0, kPrefix},
-                                  {kTransferCountValue, REG_DWORD, 0, &kQueuedTransferCount},
-                                  {nullptr, 0, 0, nullptr}};
   // A key that cannot be written leaves the other unwritten; the install still succeeds.
-  if (WriteKey(kInstanceKey, instance, TRUE)) WriteKey(kClassKey, class_values, TRUE);
+  if (WriteKey(kInstanceKey, kInstanceValues, TRUE)) WriteKey(kClassKey, kClassValues, TRUE);
   return TRUE;
 }
 
 KR_EXPORT BOOL WINAPI USBUnInstallDriver(void) {
   BOOL result = UnRegisterClientSettings(kDriverId, nullptr, &kSettings);
-  if (result == TRUE) return UnRegisterClientDriverID(kDriverId);
+  if (result == TRUE) {
+    // A key that cannot be removed stays; as with the install, that does not change the result.
+    RemoveKey(kClassKey, kClassValues);
+    RemoveKey(kInstanceKey, kInstanceValues);
+    return UnRegisterClientDriverID(kDriverId);
+  }
   return result;
 }
